When the service supplies a banner picture with transparent areas, such as a logo cut out on a clear background, the wizard shows whatever lies behind the band through those areas. On a light or a dark desktop theme the banner can look unfinished or become hard to read.

Transparent parts of a supplied picture should show the designed banner's blue gradient and rings, without its lettering. Opaque pictures should look as they do today.

At fractional screen scales that background must also reach the last pixel row and column, in the designed banner too, where that edge is now only partly painted.

`bannerFillingBand` scales the picture with `Qt::KeepAspectRatioByExpanding`, copies the part at the top left that matches `target`, sets the ratio and returns the result. Nothing in it looks at transparency, so a clear pixel in the picture is still a clear pixel in the returned pixmap. The function covers the band in the sense of geometry, but not in the sense of colour.

The wizard view puts the result straight into `image1_` with `setPixmap`, and it calls `designBanner` only when the picture is null. A picture with clear areas therefore gets no background from this code at all. What shows through is probably the label's or the window's own background, which follows the desktop theme. White lettering in a supplied logo could then vanish on a light theme, and dark lettering on a dark one.

The program already has a suitable background, namely the gradient and rings at the start of `designBanner`. I want to use exactly that, so that a wizard with a cut-out logo still looks like the same wizard. The lettering must stay out, because a supplied picture most likely carries its own name and the two would overlap. So I split the function after the ring loop: the first half becomes the internal helper `bannerBackdrop`, which returns a painted pixmap, and `designBanner` starts from that pixmap and goes on with the lettering. It opens its own painter with the same antialiasing hint, so the lettering is drawn under the same conditions as before.

A shorter way would be to paint beneath the existing picture with `CompositionMode_DestinationOver`. That works for a single gradient fill, but not for a fill followed by rings: once the gradient has made the pixels opaque, rings painted in that mode would no longer show. A flat colour behind the picture would be simpler still, but it would be a second design to maintain beside the first. Painting the backdrop first and the picture on top keeps the natural order.

The second painting step must not blur the picture. `covering` has already been scaled to `target` device pixels, and the backdrop gets its size from the same `devicePixels` calculation, so the two match pixel for pixel. If I drew through a fractional ratio, the picture might be resampled. I therefore set the ratio of both pixmaps to 1 for the drawing and give the banner its real ratio afterwards. Setting it on `covering` as well matters if the supplied picture was loaded with a ratio of its own, because that ratio may survive the scaling and would shrink the picture when it is drawn. I also end the painter explicitly before changing the ratio again.

Reusing the backdrop brings up a weakness in its fill. `devicePixels` rounds up, while `fillRect` covers only the logical `width` and `height`. For a band 101 logical pixels high at a ratio of 1.25, the pixmap has 127 rows, but the fill ends at 126.25, so the last row is only a quarter covered, over pixels that were never initialised. Under a transparent picture that edge would show. If the fill takes its size from the pixmap divided by the ratio, it reaches 101.6 logical pixels, which is the full 127 rows. The gradient still runs from 0 to `width`, and at a ratio of 1 the filled rectangle is the same as now.

Take a 400×100 picture in a 600×120 band at ratio 1, with a fully clear left edge. Today the returned pixmap has alpha 0 there. With the backdrop it is opaque and shows the start of the gradient, close to (11, 47, 107). A white pixel with alpha 128 at that edge keeps its alpha today, and afterwards becomes an opaque blend of roughly (133, 151, 181).

I test `covering` for an alpha channel rather than `picture`. An opaque picture then takes the present path, and an empty band, for which the scaling yields a null pixmap, does not enter the new branch either. A picture that has an alpha channel but only opaque pixels may go through the branch, and it simply hides the backdrop completely.

A test should pin down that a fully clear picture gives an opaque result with the gradient's colour at the left edge, and that its size and ratio match those for an opaque picture. A second case should check that opaque pixels keep their colour at 1.25. A third should check that the last row and column of `designBanner` are opaque sky for a band of 101 logical pixels at that ratio.

@@ -17,9 +17,9 @@
             static_cast<int>(std::ceil(size.height() * devicePixelRatio))};
 }
 
-}  // namespace
-
-QPixmap designBanner(QSize size, qreal devicePixelRatio) {
+// The gradient and the rings without any lettering: the ground of the designed banner, and what
+// shows through the transparent parts of a supplied picture.
+QPixmap bannerBackdrop(QSize size, qreal devicePixelRatio) {
     QPixmap banner(devicePixels(size, devicePixelRatio));
     // With the ratio set, all painting below uses logical coordinates, while the pixmap keeps its
     // full device resolution.
@@ -31,7 +31,11 @@
     QLinearGradient sky(0, 0, width, 0);
     sky.setColorAt(0, QColor(11, 47, 107));
     sky.setColorAt(1, QColor(58, 123, 192));
-    painter.fillRect(QRectF(0, 0, width, height), sky);
+    // The fill goes to the edge of the pixmap, which rounding up can put past the logical size.
+    // For example, 101 logical pixels at a ratio of 1.25 have 127 device pixels, which are 101.6
+    // logical ones.
+    const QSizeF whole = QSizeF(banner.size()) / devicePixelRatio;
+    painter.fillRect(QRectF(QPointF(0, 0), whole), sky);
 
     // Rings around a point near the right end, as on the service's own pages.
     const QPointF centre(width - 96, height / 2);
@@ -42,6 +46,17 @@
         const qreal radius = height * 0.15 * ring;
         painter.drawEllipse(centre, radius, radius);
     }
+    return banner;
+}
+
+}  // namespace
+
+QPixmap designBanner(QSize size, qreal devicePixelRatio) {
+    QPixmap banner = bannerBackdrop(size, devicePixelRatio);
+    // The backdrop carries the ratio, so the lettering is placed in logical coordinates too.
+    QPainter painter(&banner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal height = size.height();
 
     // The lettering keeps its size while the band shrinks, down to what the band holds.
     const qreal lettering = std::min(1.0, height / 100.0);
@@ -65,11 +80,26 @@
 // Scales the picture until it covers the whole band without distortion, then keeps its top-left
 // part. For example, a 400×100 picture for a 600×120 band grows to 600×150 and loses its bottom 30
 // rows.
+//
+// Where the picture is transparent, the designed banner's backdrop shows instead of whatever lies
+// behind the band. An opaque picture is returned without it.
 QPixmap bannerFillingBand(const QPixmap& picture, QSize size, qreal devicePixelRatio) {
     const QSize target = devicePixels(size, devicePixelRatio);
     QPixmap covering =
         picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
             .copy(QRect(QPoint(0, 0), target));
+    if (covering.hasAlphaChannel()) {
+        QPixmap banner = bannerBackdrop(size, devicePixelRatio);
+        // Both pixmaps measure `target` device pixels. With both ratios at 1 the picture lands
+        // pixel on pixel and is not scaled a second time.
+        banner.setDevicePixelRatio(1);
+        covering.setDevicePixelRatio(1);
+        QPainter painter(&banner);
+        painter.drawPixmap(0, 0, covering);
+        painter.end();
+        banner.setDevicePixelRatio(devicePixelRatio);
+        return banner;
+    }
     covering.setDevicePixelRatio(devicePixelRatio);
     return covering;
 }
